The simulator's scenarios put time stamps into the logger's EEPROM, and these always come from the machine's current time. Two runs with the same scenario and seed can therefore leave different bytes there, so they cannot be compared with a saved expectation.

Please let the environment variable SIM_WALL_CLOCK fix that time. It takes an ISO 8601 date and time, read as local time unless it carries an offset, and applies both at construction and in setScenario. With a value that cannot be read, the simulator should keep using the current time, print a warning, and mention it in errorString() when no other error is set. Unset or empty, nothing changes.

The constructor and setScenario both call applyScenario with two different times. Clock::now() is the steady clock that drives the device, and QDateTime::currentDateTime() is the local time on which the scenario bases its stamps. The seed makes the generated recording repeatable, and a caller can choose it. The local time is hard-wired at both call sites, so a caller has no influence on it. That argument is the cause of the problem, and it is what has to become adjustable.

The effect shows in the EEPROM. A stamp is seven bytes: the year in two bytes, then month, day, hour, minute and second. If I construct a Simulator with Scenario::Stored and seed 1 at 12:00:00 and another at 12:00:07, the recordings should agree, but the stamps are based on times seven seconds apart. A test that compares the whole EEPROM with a saved copy therefore fails for a reason unrelated to what it checks, and so does a comparison of two downloads made from the simulator program.

The obvious interface would be another parameter on the constructor and on setScenario, because applyScenario already takes the wall clock as an argument. That changes the declared interface of the class, and each program that builds a Simulator would then need its own way to pass the value in. An environment variable reaches the test programs and the stand-alone simulator alike, without touching a signature. It also suits the purpose, since fixing the time is a decision about a whole run rather than about one call.

I keep the lookup in file-local functions. fixedWallClock reads SIM_WALL_CLOCK and returns either a time, an error text or neither. wallClock turns that into the QDateTime that applyScenario needs, and it falls back to QDateTime::currentDateTime(). The constructor and setScenario then differ from today only in that one argument. Splitting the two functions lets errorString ask for the problem without printing a warning or reading the current time.

For the format I take Qt::ISODate, which QDateTime::fromString parses without any code of my own. Take the value 2024-03-01T12:00:00. Today it has no effect, and a scenario applied at 09:30 is based on 09:30 of the current day. Afterwards the scenario is based on noon of 1 March 2024, whenever it is applied. Two simulators with the same scenario and seed then receive identical wall-clock arguments.

A value with an offset needs one more step. The text 2024-03-01T12:00:00Z gives a QDateTime in UTC, while applyScenario expects local time and a stamp has no room for an offset. I therefore convert with toLocalTime(), so on a machine one hour ahead of UTC the scenario sees 13:00. A value without an offset is already local and passes through unchanged. Anyone who wants the same bytes on machines in different time zones should leave the offset out, and the comment at the top of the file should describe both forms.

The fixed time stands still. I considered treating the value as a starting point that runs on with the steady clock, but then a setScenario call a few seconds later would again depend on how fast the test ran. The device's own progress, such as recording ticks and erase times, follows Clock::now(), which I leave alone. A recording scenario should therefore still go on in real time, and only the basis of its stamps is frozen.

A mistyped value must not pass silently, because the stamps would look plausible and still be wrong. With yesterday as the value, fromString returns an invalid QDateTime. I then use the current time, as happens today, and print a warning through qWarning. Refusing to run would be out of proportion for a time stamp, and the constructor has no return value with which to refuse.

The warning helps somebody at a terminal, but test code needs something it can query. errorString is how this class reports problems, so it returns the complaint about SIM_WALL_CLOCK when m_error is empty. For the value yesterday it gives SIM_WALL_CLOCK: "yesterday" is not a valid ISO 8601 date and time. A stored error keeps priority, because a failure to open the port matters more than a bad stamp. The callers I know of use errorString to explain an empty port name or a failed start, so an additional text on an otherwise working simulator should not disturb them.

I read the variable at every use and do not cache it. A static value would be fixed by whichever Simulator is built first in a test program, and a later test could not set, change or clear the variable. The cost is a short lookup next to applying a scenario. One consequence is that errorString describes the variable as it is at the time of the call, not as it was when the scenario was applied. That seems acceptable for a setting that normally holds for the whole process.

In setScenario the lookup happens with m_mutex held, in the same place as today's clock read. The helpers touch no member and call no public function of Simulator, so they respect the rule that the mutex is not recursive. The existing comment there speaks of one clock that must not become stale. It should now say that both clocks are read under the lock and that a fixed wall clock is unaffected by waiting. The wake() call after applyScenario stays, because a new scenario can still change the next deadline.

A test should set the variable, build two simulators with Scenario::Stored and the same seed, and check that the stamp bytes at eeprom::StartStamp and eeprom::StopStamp agree. It should then repeat this through setScenario with a different fixed time and expect different stamps. A third case sets an unreadable value and checks that errorString names the variable, and a fourth clears the variable and expects an empty errorString on a fresh object. Each case has to restore the environment, since other tests in the same process probably rely on the real time.

@@ -5,16 +5,64 @@
  * something to do also call wake(), so that a sleeping serving thread works out its wait again.
  * The mutex is not recursive: code holding it must not call another public function, and wake() is
  * usable there because it takes no lock.
+ *
+ * The scenarios base their time stamps on the system's local time. To get the same stamps on every
+ * run, set the environment variable SIM_WALL_CLOCK to an ISO 8601 date and time, for example
+ * 2024-03-01T12:00:00. Without an offset it is local time; with one (or a Z) it is converted to
+ * local time. It fixes the stamps only: the device itself still runs on the steady clock.
  */
 #include "Simulator.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace kelvane::sim {
 
+namespace {
+
+/// Environment variable that fixes the local time the scenarios base their stamps on.
+constexpr const char* WallClockVariable = "SIM_WALL_CLOCK";
+
+/// What the variable asks for. Neither member is set when it is unset or empty.
+struct FixedWallClock
+{
+    std::optional<QDateTime> time; ///< the local time to use
+    QString error;                 ///< why the value cannot be used
+};
+
+FixedWallClock fixedWallClock()
+{
+    // Read afresh every time and not kept, so that a test can set or clear the variable between
+    // two scenarios.
+    const QString text = qEnvironmentVariable(WallClockVariable);
+    if (text.isEmpty())
+        return {};
+
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) {
+        return {std::nullopt, QStringLiteral("%1: \"%2\" is not a valid ISO 8601 date and time")
+                                  .arg(QString::fromLatin1(WallClockVariable), text)};
+    }
+    // A stamp has no room for an offset, and applyScenario() expects local time.
+    return {time.toLocalTime(), QString()};
+}
+
+/// The local time to hand to applyScenario(): the fixed one if there is one, else the system's.
+QDateTime wallClock()
+{
+    const FixedWallClock fixed = fixedWallClock();
+    if (fixed.time)
+        return *fixed.time;
+    if (!fixed.error.isEmpty())
+        qWarning("%s; using the current time", qUtf8Printable(fixed.error));
+    return QDateTime::currentDateTime();
+}
+
+} // namespace
+
 Simulator::Simulator(Scenario scenario, std::uint64_t seed)
 {
-    applyScenario(m_core.device(), scenario, Clock::now(), QDateTime::currentDateTime(), seed);
+    applyScenario(m_core.device(), scenario, Clock::now(), wallClock(), seed);
 }
 
 Simulator::~Simulator()
@@ -35,7 +83,11 @@
 QString Simulator::errorString() const
 {
     std::lock_guard lock(m_mutex);
-    return m_error;
+    if (!m_error.isEmpty())
+        return m_error;
+    // An unreadable fixed time does not keep the simulator from running, so it is told only when
+    // there is nothing worse to report.
+    return fixedWallClock().error;
 }
 
 // ---------------------------------------------------------------- state access
@@ -43,9 +95,9 @@
 void Simulator::setScenario(Scenario scenario, std::uint64_t seed)
 {
     std::lock_guard lock(m_mutex);
-    // The clock is read once the lock is held, so time spent waiting for the mutex does not make
-    // it stale.
-    applyScenario(m_core.device(), scenario, Clock::now(), QDateTime::currentDateTime(), seed);
+    // Both clocks are read once the lock is held, so time spent waiting for the mutex does not
+    // make them stale. A wall clock fixed through the environment is the same before and after.
+    applyScenario(m_core.device(), scenario, Clock::now(), wallClock(), seed);
     wake();
 }
 
